Number formatting in the benchmark summary is written out twice: `timeText` fills its own fixed-size buffer just as `numberText` does. Have this formatting done in one place, so that a later change to it cannot miss a copy. The printed times must stay exactly as they are.

`timeText` turns a nanosecond count into text in one of three units. Each branch calls `std::snprintf` on a local `char text[32]`, and the function returns that buffer as a string. `numberText`, which follows it, does the same work for any format and one double: the same buffer size, the same call, the same conversion on return. So, apart from the NaN test, the only logic that belongs to `timeText` is the choice of unit and divisor, and it is buried under three near-identical formatting calls.

I will let `timeText` choose the unit and hand the format and the scaled value to `numberText`. `numberText` then has to be defined before `timeText`, because a function must be declared before it is used. A forward declaration would also work, but for a helper of three statements it is simpler to put the definition first. With the buffer gone, each branch becomes a plain return, and the `else` chain is no longer needed.

The order of the tests matters and stays the same. The NaN test comes first, since both `>=` comparisons are false for NaN and the value would otherwise reach the nanosecond format instead of giving "-". Both thresholds remain inclusive, so exactly 1e6 still prints as "1.00 ms" and exactly 1e3 as "1.0 us". For 2500000 the present code formats 2.5 with "%.2f ms" and returns "2.50 ms"; the new code passes the same format and value to `numberText` and gets the same text. For 999 both versions fall through to "%.0f ns" and give "999 ns". Truncation of a very long value does not change either, because both buffers hold 32 characters.

The comment above `timeText` stays true, and neither function's signature changes, so nothing that calls them has to follow. A check should pin down NaN, 999, 1000, 1500, 1000000 and 2500000, which together cover each unit and both boundaries.

@@ -57,24 +57,18 @@
     std::map<std::string, Result> results;
 };
 
-// Picks the unit by size: 2500000 gives "2.50 ms", 1500 gives "1.5 us", 999 gives "999 ns".
-std::string timeText(double nanoseconds) {
-    char text[32];
-    if (std::isnan(nanoseconds)) return "-";
-    if (nanoseconds >= 1e6) {
-        std::snprintf(text, sizeof text, "%.2f ms", nanoseconds / 1e6);
-    } else if (nanoseconds >= 1e3) {
-        std::snprintf(text, sizeof text, "%.1f us", nanoseconds / 1e3);
-    } else {
-        std::snprintf(text, sizeof text, "%.0f ns", nanoseconds);
-    }
-    return text;
-}
-
 std::string numberText(const char* format, double value) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Picks the unit by size: 2500000 gives "2.50 ms", 1500 gives "1.5 us", 999 gives "999 ns".
+std::string timeText(double nanoseconds) {
+    if (std::isnan(nanoseconds)) return "-";
+    if (nanoseconds >= 1e6) return numberText("%.2f ms", nanoseconds / 1e6);
+    if (nanoseconds >= 1e3) return numberText("%.1f us", nanoseconds / 1e3);
+    return numberText("%.0f ns", nanoseconds);
 }
 
 const Result* findResult(const std::map<std::string, Result>& results, const std::string& name) {
